The feed tests repeat themselves in ways that make them harder to extend. The demands on a refusal call are written out for the depth, CTD and position feeds separately, and a refused depth line is spelled as the same bare flags again and again. The split depth line is checked less fully than the table rows. CTD rows keep records and their salinities in two lists that nothing holds to the same length.

State each of these once, with no check lost. The split line should get the full check, and a wrong count in one depth row should no longer stop later rows.

The three helpers that drive the feeds each receive refusals through a lambda, and each lambda makes the same two demands: the text ends in a zero byte at `length`, and `why` is not null. Those two `EXPECT` lines stand in `FeedDepth`, `FeedCtd` and `FeedWinfrog`, with only the parameter name changing between `line`, `record` and `sentence`. The explanation of why they matter stands in the depth lambda alone, so the other two make the same demands without a reason.

This repetition matters because the rule is one contract. All three feeds promise that the refused text is terminated and valid during the call only, and that a reason comes with it. If the contract gains another demand, somebody has to remember three lambdas, and forgetting one of them produces no failure. I want one function, `ExpectRefusal`, that carries both checks together with the comment.

I considered letting that function also return the refused text as a `std::string`, since the CTD and position helpers both build one. The depth helper has no use for the text, however, and the CTD helper keeps it only when `refused` is not null. A void function that only checks fits all three callers, and each lambda still decides for itself what it stores.

The second repetition is in the depth tests. `DepthCall` has the members `bConverted`, `depth` and `bRefused`, so a refused line is written `{false, 0.0, true}`. That literal appears in the lambda and four times in the table rows. A reader has to recall which bool is which, and `{false, 0.0}` for a wrong prefix looks very much like it. A constant, `kRefusedLine`, says what is meant, and the garbled row then reads as a depth, two refused lines and a depth.

I leave `{false, 0.0}` as it is. It is the plain default outcome, its row is named "wrong prefix", and a second constant would save nothing. The position tests do not need a constant either, because a refused `Fix` carries its own sentence text and so has no fixed value to name.

The third point is the comparison of depth calls. The table compares the count, then `bConverted`, `bRefused` and the depth for each call, with a tolerance of 5e-4. The test with the split line repeats the count, the depth check and the tolerance, but it ignores both flags. The two tests ask the same question of the same kind of list, so they should share the answer in `ExpectDepthCalls`.

Take the split line with its actual bytes. The first read is `*0001 1.` and must give no call, and the second read is `97` with the line end. Today the test accepts one call whose depth is near 9.926, whatever its flags say. With the shared function the expectation is `{{true, 9.926}}`, so the call must also have `bConverted` true and `bRefused` false. That holds with the feed as it stands, since it passes true together with every depth it computes.

Moving the count check into a function has one effect on a failing run. `ASSERT_EQ` returns from the function it stands in. Today a wrong count in one depth row ends the whole test, and the rows after it are not tried. Inside `ExpectDepthCalls` it ends only that comparison, and the loop goes on to the next row. The indexing stays safe, because the return still comes before the loop over `i`. I regard the extra information as a gain, and the test still fails.

The report of a failure changes a little too, because the line number now points into the shared function. `SCOPED_TRACE(r.name)` still encloses the call in the table, so the row's name is printed with the failure, and the index `i` is still streamed into each check. The split test makes a single such comparison, so its test name is enough to find it.

The CTD table has a different weakness. A row holds `records` as a list of `Values` and `salinities` as a separate list of doubles, and the loop reads both by the same index. The only count asserted is that of `calls` against `r.records`. Nothing ties the number of salinities to the number of records, so correctness there depends on whoever writes the row.

The row with two joined records shows the risk. It has two `Values` and the salinities 35.0 and 40.0. If 40.0 were forgotten, the count check would still compare 2 with 2, and the loop would then read `r.salinities[1]` past the end of a list with one element. That is undefined behaviour in the test itself, rather than a clear message about a bad row.

`CtdCall` already pairs a `Values` with its `salinity`, and it is what `FeedCtd` returns, so the row can hold a list of `CtdCall` instead. The second record then reads as its seven values followed by 40.0 in one pair of braces. If the 40.0 were left out of that form, the member would be zero-initialised, and the check with tolerance 5e-5 would fail against the salinity near 40.0 that the feed gives. Rows without records also lose an empty pair of braces that said nothing.

Asserting that the two CTD lists have equal length would also close that hole, but it would keep two lists that exist only to be matched up again. I also considered folding the refused texts into the same list, as the depth and position helpers do. I leave them apart, because the refusals are compared before the count of records is asserted, and a wrong refusal is therefore shown even when the count is wrong. That is useful behaviour, and a single list would weaken it.

The inputs, expected values and tolerances in the tables all stay as they are: the temperature 15 with salinity 35.0, the depth 1000.099, and the two 80-byte cuts of the stream without line ends. The CTD values are still compared exactly and the salinities with a tolerance. No new row is needed, since the existing rows exercise each shared function: garbled numbers reach the refusal check for depth lines, the negative conductivity reaches it for CTD records, and the position helper calls it in the same way. What remains to be confirmed is that the nested braces of the CTD rows build cleanly under the project's warning settings, which they probably do, since the rows already initialise `Values` in that style.

@@ -12,12 +12,23 @@
 #include "feeds/winfrogfeed.h"
 
 namespace {
+
+// What a refusal call of any of the feeds must hand over: text that ends in a zero byte at
+// `length`, and a reason. The length still matters, because a refused line can hold a zero byte
+// of its own.
+void ExpectRefusal(const char* text, int length, const char* why) {
+    EXPECT_EQ(text[length], '\0');
+    EXPECT_NE(why, nullptr);
+}
 
 struct DepthCall {
     bool bConverted;
     double depth;
     bool bRefused = false;  // a "*0001" line whose number failed its check
 };
+
+// The call recorded for a refused line, which gives no depth.
+constexpr DepthCall kRefusedLine{false, 0.0, true};
 
 // Takes the feed by reference, so a line begun in one call can be finished by the next; a test
 // that wants a clean start makes a new feed.
@@ -29,13 +40,24 @@
             calls.push_back({bConverted, depth});
         },
         [&](const char* line, int length, const char* why) {
-            // The refusal call must hand over text that ends in a zero byte at `length`. The
-            // length still matters, because a refused line can hold a zero byte of its own.
-            EXPECT_EQ(line[length], '\0');
-            EXPECT_NE(why, nullptr);
-            calls.push_back({false, 0.0, true});
+            ExpectRefusal(line, length, why);
+            calls.push_back(kRefusedLine);
         });
     return calls;
+}
+
+// Compares the calls a feed gave with those expected of it, one by one and in order.
+void ExpectDepthCalls(const std::vector<DepthCall>& calls,
+                      const std::vector<DepthCall>& expected) {
+    // Stops here when the counts differ, because the loop indexes both lists by the same i.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].bConverted, expected[i].bConverted) << i;
+        EXPECT_EQ(calls[i].bRefused, expected[i].bRefused) << i;
+        // The expected depths are written to three decimals, so the tolerance is half of the
+        // last one.
+        EXPECT_NEAR(calls[i].depth, expected[i].depth, 5e-4) << i;
+    }
 }
 
 TEST(DepthFeed, ConvertsEachCompleteLine) {
@@ -58,13 +80,13 @@
          "*0001 1.97\r\n*0001 101.97\r\n",
          {{true, 9.926}, {true, 1000.099}}},
         {"wrong prefix", "*0011 1.97\r\n", {{false, 0.0}}},
-        {"no number refused", "*0001 ---\r\n", {{false, 0.0, true}}},
+        {"no number refused", "*0001 ---\r\n", {kRefusedLine}},
         {"zero byte in the line refused",
          std::string("*0001 1.97\0 2\r\n", 15),
-         {{false, 0.0, true}}},
+         {kRefusedLine}},
         {"garbled numbers refused between good lines",
          "*0001 1.97\r\n*0001 0x10\r\n*0001 2.5junk\r\n*0001 101.97\r\n",
-         {{true, 9.926}, {false, 0.0, true}, {false, 0.0, true}, {true, 1000.099}}},
+         {{true, 9.926}, kRefusedLine, kRefusedLine, {true, 1000.099}}},
         {"no asterisk", "1.97\r\n", {}},
         {"unfinished line", "*0001 1.9", {}},
     };
@@ -73,16 +95,7 @@
         // A new feed for each row, so that the bytes left by an unfinished line cannot join the
         // next row's line.
         CDepthFeed feed;
-        const std::vector<DepthCall> calls = FeedDepth(feed, r.bytes);
-        // Stops here when the counts differ, because the loop indexes both lists by the same i.
-        ASSERT_EQ(calls.size(), r.calls.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].bConverted, r.calls[i].bConverted) << i;
-            EXPECT_EQ(calls[i].bRefused, r.calls[i].bRefused) << i;
-            // The expected depths are written to three decimals, so the tolerance is half of the
-            // last one.
-            EXPECT_NEAR(calls[i].depth, r.calls[i].depth, 5e-4) << i;
-        }
+        ExpectDepthCalls(FeedDepth(feed, r.bytes), r.calls);
     }
 }
 
@@ -91,9 +104,7 @@
     // The read ends inside the number. The feed must give no call yet, neither a depth from "1."
     // nor a refusal, and must hold the eight bytes for the next read.
     EXPECT_TRUE(FeedDepth(feed, "*0001 1.").empty());
-    const std::vector<DepthCall> calls = FeedDepth(feed, "97\r\n");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0].depth, 9.926, 5e-4);
+    ExpectDepthCalls(FeedDepth(feed, "97\r\n"), {{true, 9.926}});
 }
 
 using Values = std::array<float, kCtdValues>;
@@ -127,8 +138,7 @@
             calls.push_back(call);
         },
         [&](const char* record, int length, const char* why) {
-            EXPECT_EQ(record[length], '\0');
-            EXPECT_NE(why, nullptr);
+            ExpectRefusal(record, length, why);
             if (refused != nullptr)
                 refused->emplace_back(record, length);
         });
@@ -139,8 +149,7 @@
     struct Row {
         const char* name;
         std::string bytes;
-        std::vector<Values> records;
-        std::vector<double> salinities;
+        std::vector<CtdCall> records;
         std::vector<std::string> refused;
     };
     // The first three values are temperature, conductivity and pressure. 15 degrees, 4.2914 S/m
@@ -150,31 +159,26 @@
     const Row rows[] = {
         {"standard seawater",
          "15.0, 4.2914, 0.0, 1.0, 2.0, 3.0, 4.0\r\n",
-         {{15.0f, 4.2914f, 0, 1, 2, 3, 4}},
-         {35.0},
+         {{{15.0f, 4.2914f, 0, 1, 2, 3, 4}, 35.0}},
          {}},
         {"deep warm water",
          "40.0, 8.102554, 10000.0, 0, 0, 0, 0\n",
-         {{40.0f, 8.102554f, 10000.0f, 0, 0, 0, 0}},
-         {40.0},
+         {{{40.0f, 8.102554f, 10000.0f, 0, 0, 0, 0}, 40.0}},
          {}},
         {"two records joined in one read, each taken",
          "15, 4.2914, 0, 1, 2, 3, 4\r\n40, 8.102554, 10000, 5, 6, 7, 8\r\n",
-         {{15, 4.2914f, 0, 1, 2, 3, 4}, {40, 8.102554f, 10000, 5, 6, 7, 8}},
-         {35.0, 40.0},
+         {{{15, 4.2914f, 0, 1, 2, 3, 4}, 35.0}, {{40, 8.102554f, 10000, 5, 6, 7, 8}, 40.0}},
          {}},
-        {"three numbers change nothing", "10.5, 3.5, 12.0\r\n", {}, {}, {"10.5, 3.5, 12.0\r\n"}},
+        {"three numbers change nothing", "10.5, 3.5, 12.0\r\n", {}, {"10.5, 3.5, 12.0\r\n"}},
         {"negative conductivity refused",
          "15, -4.2914, 0, 0, 0, 0, 0\n",
-         {},
          {},
          {"15, -4.2914, 0, 0, 0, 0, 0\n"}},
         {"a stream without line ends, cut every 80 bytes",
          Repeated("1.0, ", 32),
          {},
-         {},
          {Repeated("1.0, ", 16), Repeated("1.0, ", 16)}},
-        {"blank lines give no call", "\r\n  \r\n", {}, {}, {}},
+        {"blank lines give no call", "\r\n  \r\n", {}, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -188,8 +192,8 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             // Values are compared exactly, since text and literal round to the same float;
             // salinity is computed, so it gets a tolerance.
-            EXPECT_EQ(calls[i].ctd, r.records[i]);
-            EXPECT_NEAR(calls[i].salinity, r.salinities[i], 5e-5);
+            EXPECT_EQ(calls[i].ctd, r.records[i].ctd);
+            EXPECT_NEAR(calls[i].salinity, r.records[i].salinity, 5e-5);
         }
     }
 }
@@ -237,8 +241,7 @@
             fixes.push_back({std::string(sentence, length), lat, lon});
         },
         [&](const char* sentence, int length, const char* why) {
-            EXPECT_EQ(sentence[length], '\0');
-            EXPECT_NE(why, nullptr);
+            ExpectRefusal(sentence, length, why);
             fixes.push_back({std::string(sentence, length), 0.0, 0.0, true});
         });
     return fixes;
